The tests for the matrix shape commands leave several edge cases and invalid inputs unchecked. Please cover negative sizes and size 1 for ident, lists and names given to colDim, and a name given to rowDim. A failing or raising command nested in another shape command should show its own error, not the outer one's. Also cover a non-real element beyond the first row, refused logic and truth values in other positions, and dot products that cancel, mix fractions or hold a decimal, with their input lists left intact. A regression there would go unnoticed today. The program's behaviour must not change.

The shape commands answer bad input with an error node, and the value of these tests is that they pin which code comes back. At present each command mostly sees bad input at its simplest. ident is tried with 0, 5/2 and r2, rowDim is refused a list, and the logical elements stand at the end of a single row. What I want are the neighbouring inputs where a plausible slip in a handler would still pass.

The clearest gap is ident. The comment says it wants an exact positive integer, yet no negative size is tried. A handler that compared the size with zero for equality would satisfy the present cases: (ident 0) gives err16 and so does (ident 5/2), while (ident -2) could go on to build something absurd. With the new rows, (ident -2) and (ident -5/2) must both show err16.

The other side of that boundary deserves a row too. If somebody tightened the check by one, 1 would be refused together with 0, and the existing (ident 2) case would not reveal it. So (ident 1) has to give (mat (mat 1)), a matrix of one row and one column. Together with 0 and -2 this fixes the lower limit from both sides.

rowDim and colDim are meant to mirror each other, but their error cases do not. The table refuses (rowDim (list 1 2)) with err43, while colDim appears there only with proper matrices. I add the same list for colDim, and the name x for both. The dim command already answers err43 for x, and a name is no more a matrix than a list is, so err43 is the right expectation in these three rows.

Nesting is the part where a wrong code is easiest to produce. The evaluator's contract is that a failure carried by an operand replaces its parent. Without that, an outer command would receive an error node, find that it is no matrix, and answer err43. That reply looks reasonable, but it hides the real cause from the user.

For that reason the nested cases use inner failures other than 43. For example, (dim (diag (mat (row 1 2 3) (row 4 5 6)))) must show err9, because the inner matrix is not square, and (trn (ident 0)) must show err16. An inner err43 would prove nothing, since the outer command might have produced it itself. I leave such a case out and explain the choice in the comment.

Two further nested cases concern other routes. (dim (ident 40000)) must come back as "raise 15", since a raise unwinds to the guard in Run and the outer dim has no chance to answer. (ident (colDim (mat (row r1 2 3)))) must be err16: colDim gives r3 for that matrix, and ident refuses a decimal size. The exact counterpart with (row 1 2) gives the 2 × 2 identity, which shows that the refusal comes from the decimal element and not from the nesting.

In Real mode the only matrices tried hold one element, (c 1 2). A check that looked at just the first element or the first row would pass. I therefore put the non-real number last in a 2 × 2 matrix and expect err17 from dim. Once complex values are allowed, the same matrix gives (list 2 2), and diag, which answered err17 for the one-element matrix, hands back (mat (mat (c 1 2))). The final reset of the setting stays where it is.

The handler test for logic has the same weakness. Both refused elements are the second element of the only row, so a scan that skipped the first column or stopped after one row would go unnoticed. I keep the two present inputs and add a logical node in the first column, both kinds of element in a second row, and an or beside the and. Since they share one expectation, an array with SCOPED_TRACE reads better than a line of Run for each, and a failure still names its input. The bare row remains a separate check because its answer differs.

For CasListDot there is one product, 1*3 + 2*4, which gives 11. The sum is documented as simplified, so I add inputs where that matters. (list 1 -2) with (list 2 1) has the terms 2 and -2 and must give a plain 0. (list 1/2 1/3) with (list 2 3) has two terms of 1 and must give 2. (list r1.5 2) with (list 2 3) adds a decimal 3 to 6 and must give r9, not an exact 9.

CasListDot also promises to keep both arguments, and nothing here checks that. If it linked an element into its result instead of a copy, the product would still be 11 while the caller's list was damaged. The new check holds the two trees, takes the product first, and then prints all three, expecting "11 (list 1 2) (list 3 4)". I store the product's text in a variable beforehand, so that the lists are certainly read after the call. The trees are built inside Run, so an error raised while building them is caught as well.

I considered lists of unequal length and matrices with rows of unequal length. Their outcome is not stated clearly enough for me to pin, and a test that guesses would only freeze an accident, so I leave them aside. An alternative for the nested cases was to append them to the big command table, but they make a different point and need their own explanation, so they get a test of their own. Only test code is concerned, and each expectation rests on documented behaviour or on answers that the present cases already establish.

@@ -38,9 +38,10 @@
 
 TEST_F(MatrixShape, CommandsAndTheirErrors) {
   // A decimal element makes the answer decimal: the 2 × 2 matrix holding r1 has the size r2, r2.
-  // ident wants an exact positive integer, so 0, 5/2 and r2 give err16, while a list or matrix as
-  // its argument gives err43. The size 40000 raises 15 instead of returning an error node. An
-  // empty list has dimension 0, but an empty matrix is refused.
+  // ident wants an exact positive integer, so 0, -2, 5/2, -5/2 and r2 give err16, while a list or
+  // matrix as its argument gives err43; 1 is the smallest size it takes. The size 40000 raises 15
+  // instead of returning an error node. An empty list has dimension 0, but an empty matrix is
+  // refused. rowDim and colDim take neither a list nor a name.
   struct Case {
     const char* input;
     const char* output;
@@ -54,6 +55,9 @@
       {"(dim x)", "err43"},
       {"(dim (mat))", "err43"},
       {"(rowDim (list 1 2))", "err43"},
+      {"(rowDim x)", "err43"},
+      {"(colDim (list 1 2))", "err43"},
+      {"(colDim x)", "err43"},
       {"(rowDim (mat (row 1 2 3)))", "1"},
       {"(colDim (mat (row 1 2 3)))", "3"},
       {"(colDim (mat (row r1 2 3)))", "r3"},
@@ -63,7 +67,10 @@
       {"(trn (mat (row 1 2 3)))", "(mat (mat 1) (mat 2) (mat 3))"},
       {"(trn (list 1 2))", "err43"},
       {"(trn x)", "err43"},
+      {"(ident 1)", "(mat (mat 1))"},
       {"(ident 0)", "err16"},
+      {"(ident -2)", "err16"},
+      {"(ident -5/2)", "err16"},
       {"(ident 5/2)", "err16"},
       {"(ident r2)", "err16"},
       {"(ident (list 2))", "err43"},
@@ -79,23 +86,62 @@
   }
 }
 
+TEST_F(MatrixShape, FailuresOfInnerCommands) {
+  // The inner command's failure replaces the outer command. The inner codes are 9 and 16 because
+  // the outer command would answer 43 by itself for an operand that is no matrix. A raise unwinds
+  // past the outer command. The size r3 that colDim gives for a matrix holding r1 is no exact
+  // integer, so ident refuses it; the exact size 2 is taken.
+  struct Case {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"(dim (diag (mat (row 1 2 3) (row 4 5 6))))", "err9"},
+      {"(ident (diag (mat (row 1 2 3) (row 4 5 6))))", "err9"},
+      {"(trn (ident 0))", "err16"},
+      {"(rowDim (ident 5/2))", "err16"},
+      {"(colDim (ident r2))", "err16"},
+      {"(dim (ident 40000))", "raise 15"},
+      {"(ident (colDim (mat (row r1 2 3))))", "err16"},
+      {"(ident (colDim (mat (row 1 2))))", "(mat (mat 1 0) (mat 0 1))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Eval(c.input), c.output);
+  }
+}
+
 TEST_F(MatrixShape, NonRealArgumentsInRealMode) {
   // With complex values off, a non-real element makes dim fail with err17, although the size does
   // not depend on it; the same matrix gives 1, 1 once they are allowed.
   CasSetComplexAllowed(0);
   EXPECT_EQ(Eval("(dim (mat (row (c 1 2))))"), "err17");
   EXPECT_EQ(Eval("(diag (mat (row (c 1 2))))"), "err17");
+  // The non-real element is found in the last place of a later row too.
+  EXPECT_EQ(Eval("(dim (mat (row 1 2) (row 3 (c 1 2))))"), "err17");
   CasSetComplexAllowed(1);
   EXPECT_EQ(Eval("(dim (mat (row (c 1 2))))"), "(list 1 1)");
+  EXPECT_EQ(Eval("(diag (mat (row (c 1 2))))"), "(mat (mat (c 1 2)))");
+  EXPECT_EQ(Eval("(dim (mat (row 1 2) (row 3 (c 1 2))))"), "(list 2 2)");
   // Switched off again so that the setting of 1 does not outlast this test.
   CasSetComplexAllowed(0);
 }
 
 TEST_F(MatrixShape, LogicAndTruthValuesAreNoElements) {
-  // Calls the handler directly, so the logical node reaches it unevaluated. The last case shows
-  // that a bare row passes through without being wrapped.
-  EXPECT_EQ(Run([] { return Text(CasEvalMatrix(Tree("(mat (row 1 (and x y)))"))); }), "err43");
-  EXPECT_EQ(Run([] { return Text(CasEvalMatrix(Tree("(mat (row 1 (#212)))"))); }), "err43");
+  // Calls the handler directly, so the logical node reaches it unevaluated. Such an element is
+  // refused in the first column and in a later row as well. The last case shows that a bare row
+  // passes through without being wrapped.
+  const char* const refused[] = {
+      "(mat (row 1 (and x y)))",
+      "(mat (row 1 (or x y)))",
+      "(mat (row (and x y) 1))",
+      "(mat (row 1 2) (row 3 (and x y)))",
+      "(mat (row 1 (#212)))",
+      "(mat (row 1 2) (row 3 (#212)))",
+  };
+  for (const char* input : refused) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Run([&] { return Text(CasEvalMatrix(Tree(input))); }), "err43");
+  }
   EXPECT_EQ(Run([] { return Text(CasEvalMatrix(Tree("(mat 1 2)"))); }), "(mat 1 2)");  // a bare row
 }
 
@@ -107,6 +153,18 @@
 TEST_F(MatrixShape, ListDotProduct) {
   // 1*3 + 2*4 = 11, returned as a number, not as an unevaluated sum.
   EXPECT_EQ(Run([] { return Text(CasListDot(Tree("(list 1 2)"), Tree("(list 3 4)"))); }), "11");
+  // Terms that cancel leave 0, fractions add up to an integer, and a decimal makes the sum decimal.
+  EXPECT_EQ(Run([] { return Text(CasListDot(Tree("(list 1 -2)"), Tree("(list 2 1)"))); }), "0");
+  EXPECT_EQ(Run([] { return Text(CasListDot(Tree("(list 1/2 1/3)"), Tree("(list 2 3)"))); }), "2");
+  EXPECT_EQ(Run([] { return Text(CasListDot(Tree("(list r1.5 2)"), Tree("(list 2 3)"))); }), "r9");
+  // Both lists stay the caller's, so they read the same after the call.
+  EXPECT_EQ(Run([] {
+              CasNode* u = Tree("(list 1 2)");
+              CasNode* v = Tree("(list 3 4)");
+              const std::string dot = Text(CasListDot(u, v));
+              return dot + " " + Text(u) + " " + Text(v);
+            }),
+            "11 (list 1 2) (list 3 4)");
 }
 
 }  // namespace
